The fixture's run-until-settled loop in the Utilities tests has no time limit, so a web request or sequence that never ends hangs the test binary and gives no hint of what was left open. Such a test should fail within a generous limit, say how many requests and sequences were still open, and leave nothing behind that could call into variables that are gone. The tests also look at callbacks and files only once everything has ended. Please also cover a cache lookup and a download while the server stalls: no callback yet, files untouched, then one callback each after the stall ends.

The loop in runUntilSettled steps the engine and sleeps two milliseconds for as long as web_->pending() or engine_->sequences().running() is above zero. Its own comment admits that it has no limit, so a request that stays pending hangs the test there. That is the very fault these tests should catch, because the helpers promise one callback for every call. A lost completion would break that promise, and today it would show up as a silent process and not as a failed check.

I want to separate waiting from judging. A new settlesWithin keeps the current frame loop, takes a limit and returns whether everything ended. runUntilSettled keeps its name and signature, calls settlesWithin with a fixed kSettleLimit of 60 seconds and reports a failure when the answer is false. The tests that call runUntilSettled therefore need no change. A test that expects the work to be unfinished can call settlesWithin directly and treat false as the right answer. Putting the failure straight into the loop would be shorter, but then such a test would have to catch an expected gtest failure, which is clumsier than checking a bool.

What happens after a timeout needs care. The callbacks hold references to locals of the test, and a failure reported inside a helper does not leave the test body. The code after the helper still runs, and a test that steps the engine again could let an old completion write into a variable that is already gone. So after reporting, runUntilSettled calls makeEngine with the current reachability and limits. makeEngine resets the engine first and then constructs the web and device objects anew, so the open sequences and requests go with them. Its parameters are taken by value, so passing web_->limits() is safe although web_ itself is replaced. Stopping only the sequences would be lighter, but it would leave the requests pending in the web back-end.

The failure message has to be put together before that rebuild, since the new back-end starts with nothing pending. It gives both counts, because they point at different faults. A pending request points at the transfer or its completion, while a running sequence with no pending request points at the helper's own waiting.

Take one download from a path that sends headers and then goes silent, on a back-end that never gives up. Under the present lines pending() stays at 1, the while condition stays true and the test never returns. Under the new lines settlesWithin returns false once 60 seconds have passed, and the test fails with a text that begins "still open after 60 s: 1 requests". For a transfer that ends normally, the same frames run as before, including the three extra ones in which a second callback would show, and settlesWithin returns true.

The limit is checked between frames, so it does not interrupt a single step() that blocks by itself. I accept that, because the web interface delivers completions from poll() and no frame is meant to wait on the network. Sixty seconds is meant to be far more than the tests need with the quick limits they use by default. Those limits are probably a few seconds at most, which is worth checking against their definition.

With a bounded wait available, the state in the middle of a transfer can be tested too. The new test starts a cache lookup and a download over an existing bundle.bin, both against the stalling path, and waits 200 milliseconds. It uses the ordinary CurlLimits, whose low-speed limit gives up only after 30 seconds, so the back-end cannot end the requests during that wait. At that point settlesWithin must return false, both call counts must be 0 and the snapshot of the data folder must equal the one taken before.

The test then calls server_.release() and runs until settled, after which each callback must have run exactly once. I do not check whether the released answers count as failures, because that depends on how the server closes a stalled response, and this test is about when callbacks arrive. If a release were slow to end the transfers, the 30 second low-speed limit would still end them inside the 60 seconds.

@@ -48,7 +48,8 @@
 // Runs the helpers on a real engine with a curl backend, two temporary folders and a loopback
 // server. The tests queue calls, let runUntilSettled drive the frames, then look at the callbacks,
 // the server's hit counts and the files on disk. The engine holds raw pointers to web_, device_
-// and urls_, so it is declared last and destroyed first.
+// and urls_, so it is declared last and destroyed first. A test whose requests do not settle in
+// time fails with a count of what was left open.
 class UtilitiesTest : public ::testing::Test {
   protected:
     // The default configuration is put back here because the probe test leaves its own list of
@@ -62,7 +63,8 @@
     }
     void TearDown() override { engine_.reset(); }
 
-    // Can be called again within a test to change the reachability; the folders and their files
+    // Can be called again within a test to change the reachability or the limits, and
+    // runUntilSettled does so to drop work that did not end; the folders and their files
     // stay as they are. The old engine must go first, since emplace destroys the web and device
     // objects it points to. The persistent data path and the engine's data folder are the same
     // directory.
@@ -84,20 +86,36 @@
         engine_ = std::make_unique<engine::Engine>(config, platform);
     }
 
-    // Frames until every request is answered and every sequence of the framework has ended.
-    void runUntilSettled() {
+    // Far more than any test here needs: reaching it means that something never ends.
+    static constexpr std::chrono::seconds kSettleLimit{60};
+
+    // Frames until every request is answered and every sequence of the framework has ended; false
+    // when some are still open after `limit`. They stay open then, and a later call goes on.
+    bool settlesWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // One frame runs before the condition is looked at, so even a test whose requests are
         // refused at once gets a frame in which late callbacks could arrive.
         engine_->step();
         // Both counts have to reach zero: a transfer may be over while the sequence that stores
         // its result or turns to the next source is still running. The short sleep gives the
-        // transfers time without spinning. The loop has no limit of its own, so a request that
-        // stayed pending would hang the test here.
+        // transfers time without spinning.
         while (web_->pending() > 0 || engine_->sequences().running() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             engine_->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         for (int i = 0; i < 3; ++i) engine_->step();  // a second callback would show here
+        return true;
+    }
+
+    // What most tests want: everything ends, or the test fails.
+    void runUntilSettled() {
+        if (settlesWithin(kSettleLimit)) return;
+        ADD_FAILURE() << "still open after " << kSettleLimit.count() << " s: " << web_->pending()
+                      << " requests, " << engine_->sequences().running() << " sequences";
+        // The test body goes on after this failure. A new engine and back-end make sure that no
+        // late callback reaches a local variable that is gone by then.
+        makeEngine(device_->reachability(), web_->limits());
     }
 
     engine::Engine& engine() { return *engine_; }
@@ -365,6 +383,31 @@
     // An error status counts as failed even though a response arrived. The extra parentheses keep
     // the macro from splitting the braced list at its commas.
     EXPECT_EQ(failed, (std::vector<bool>{false, true, true, true}));
+}
+
+// The other tests look once everything has ended; this one also looks while the server is silent.
+TEST_F(UtilitiesTest, AStalledTransferIsNeitherHeardNorStoredUntilItEnds) {
+    // The ordinary limits give up on a silent server only after 30 seconds, so the back-end cannot
+    // end the requests during the short wait below.
+    makeEngine(engine::NetworkReachability::ViaLocalArea, platform_curl::CurlLimits{});
+    tk_test::writeFile(data("bundle.bin"), "old");
+    const auto before = snapshot(data_.path());
+    Found found;
+    Utilities::GetDataFromCacheOrInternetOrAssets(engine(), server_.url(FaultServer::kStall),
+                                                  "feed.xml", record(found));
+    int downloads = 0;
+    Utilities::DownloadIntoPersistantStorage(engine(), server_.url(FaultServer::kStall),
+                                             "bundle.bin",
+                                             [&](const FinishedRequest&) { ++downloads; });
+    EXPECT_FALSE(settlesWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(found.calls, 0);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(snapshot(data_.path()), before);
+
+    server_.release();
+    runUntilSettled();
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(downloads, 1);
 }
 
 // The probe walks the configured sites in order and reports true at the first answer, or false
